The rule gallery can pass with images that show nothing useful. If a sheet never opens, or closes before the grab, the run writes a picture of the bare page and reports success. The app picker and the program picker can likewise be saved while their lists are still loading. Nobody learns of this until a person happens to open the right file. A run should fail when the sheet to be captured is not open or its list has not loaded, and the failure should say which image is affected and what went wrong.

The gallery exists so that a person can judge the look of each sheet, so its only automatic promise is that every image shows what its name says. At present it does not keep that promise. shoot() calls showSheet(), settles, reads topContent() into top, and uses top for nothing except the optional prep. save() then grabs the whole window and returns only whether the PNG could be written. The page behind the overlays is always there to be grabbed, so a missing sheet has no effect on the result.

Take shoot("pause", ...) when the sheet fails to appear. Under the present lines top is null, there is no prep, save() grabs the bare page, writes it to the path ending in tag("pause") plus ".png", and returns true. EXPECT_TRUE passes. Under the new lines, shoot() finds that the widget it built is not what topContent() returns, dismisses whatever is open and returns a failure reading "pause: the built sheet is not on top". No image is written in that case, because a picture of the wrong thing under that name is what I want to avoid.

For the check in shoot() I compare identity rather than testing only for a non-null top. The same sheet class is probably shot several times in a row with different data, so a sheet left over from the previous shot would pass a null check and even a type check. I wrap the builder in a lambda that stores its result in a QPointer and compare that pointer with topContent(). The comparison is sound because prep already casts the top content straight to AppPickerSheet, which means the host returns the sheet itself and not a wrapper. The lambda captures by reference, which is safe here: the overlays are dismissed on both paths before shoot() returns.

save() needs its own check, since its comment says that sheets opened without shoot() call it directly. It also waits 60 ms and settles before the grab, and a sheet can close in that time. The permission gate is a case in point: it closes by itself once nothing is missing. save() has no pointer to compare with, so it asks only whether topContent() is non-null, immediately before the grab. I could add a parameter for the expected widget, but a gate is created inside its own show() and the caller never receives the widget, so such a parameter would have to stay optional and would weaken the check where it was forgotten.

The second gap is the waiting. The prep for "app_picker" calls settle() with a predicate on loading() and ignores how the wait ended. settle() presumably gives up after some limit, since a test helper that waits forever would hang the suite. If loading() is still true at that point, the present prep simply returns, and the image shows the loading state that the comment above it says the wait is there to prevent.

I make prep return bool, meaning that the sheet has reached the state worth capturing. For the app picker it returns !sheet->loading() after the wait. If the list never arrives, the present lines save the loading state and return true, while the new lines return "app_picker: the sheet did not reach the state to capture". An EXPECT_FALSE inside the prep lambda would be the obvious alternative, but that lambda sits inside the argument of EXPECT_TRUE, and nesting the macros would shadow the variable that the assertion declares. A return value also keeps the reporting in one place.

The "add_app" image is opened without shoot(), so it needs its checks at the call. Before saving I expect the picker not to be loading and chosen() to hold exactly one entry. The options there tick nothing in advance as far as I know, and toggle() is called once, so one is the right count. These are EXPECT checks rather than ASSERT, so that one bad image does not stop the remaining ones from being produced.

Both helpers change their return type from bool to ::testing::AssertionResult. A plain false would leave the reader guessing between a missing sheet, an unfinished load and a file that could not be written. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls stay as they are. The write failure now names the full path, which is useful when the output folder is the problem.

Cleanup has to hold on the failing paths too. save() still dismisses all overlays and settles before it decides on its result, and shoot() does the same when it returns early, so one failed sheet does not spill into the next image.

The comment on the fixture says that a passing run means the sheets could be built and the files written. That becomes too weak, so I extend it. The test itself is the pin here: each image now stands for an open sheet, and the two pickers for a loaded list. Pixels remain uncompared, and the judgement of the look stays with the person who opens the files.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/screens/common/permission_gate_sheet.h"
 #include "app/screens/common/program_picker.h"
@@ -58,8 +59,9 @@
 };
 
 // Fixture that builds a fake app list, a rules provider and a window for each theme and size, then
-// writes one PNG per sheet. Nothing compares pixels: a passing run means the sheets could be built
-// and the files written, and judging the look is left to whoever opens them.
+// writes one PNG per sheet. Nothing compares pixels: a passing run means that a sheet was open for
+// every image, that the lists which load had loaded, and that the files were written. Judging the
+// look is left to whoever opens them.
 class RuleGallery : public ::testing::TestWithParam<GalleryCase> {
   protected:
     void SetUp() override {
@@ -113,26 +115,43 @@
             .arg(GetParam().size.width())
             .arg(GetParam().size.height());
     }
-    // Shows the built sheet, lets it settle, runs the optional prep on the topmost content and
-    // saves. prep is where a sheet gets into the state worth capturing, such as a finished load.
-    bool shoot(const char* what, const std::function<QWidget*()>& builder,
-               const std::function<void(QWidget*)>& prep = {}) {
-        showSheet(win_->page, builder);
-        settle();
-        QWidget* top = win_->overlays()->topContent();
-        if (prep) prep(top);
-        return save(what);
-    }
-    // Grabs the whole window and then dismisses all overlays, even when writing failed, so the
-    // next sheet starts on a bare page. Sheets opened without shoot() call this directly.
-    bool save(const char* what) {
+    // Shows the built sheet, lets it settle, runs the optional prep on it and saves. prep is where
+    // a sheet gets into the state worth capturing, such as a finished load; it returns whether the
+    // sheet got there. Fails without an image when it did not, or when the topmost content is not
+    // the sheet built here.
+    ::testing::AssertionResult shoot(const char* what, const std::function<QWidget*()>& builder,
+                                     const std::function<bool(QWidget*)>& prep = {}) {
+        QPointer<QWidget> built;
+        showSheet(win_->page, [&built, &builder] {
+            built = builder();
+            return built.data();
+        });
+        settle();
+        const char* problem = nullptr;
+        if (!built || win_->overlays()->topContent() != built.data())
+            problem = "the built sheet is not on top";
+        else if (prep && !prep(built.data()))
+            problem = "the sheet did not reach the state to capture";
+        if (!problem) return save(what);
+        win_->overlays()->dismissAll();
+        settle();
+        return ::testing::AssertionFailure() << what << ": " << problem;
+    }
+    // Grabs the whole window and then dismisses all overlays, even on a failure, so the next sheet
+    // starts on a bare page. Sheets opened without shoot() call this directly. With no overlay open
+    // it fails and writes nothing, since the image would show only the page.
+    ::testing::AssertionResult save(const char* what) {
         QTest::qWait(60);
         settle();
-        const bool ok =
-            win_->window.grab().save(outDir() + QLatin1Char('/') + tag(what) + QStringLiteral(".png"));
+        const QString path = outDir() + QLatin1Char('/') + tag(what) + QStringLiteral(".png");
+        const bool open = win_->overlays()->topContent() != nullptr;
+        const bool written = open && win_->window.grab().save(path);
         win_->overlays()->dismissAll();
         settle();
-        return ok;
+        if (!open) return ::testing::AssertionFailure() << what << ": no sheet is open";
+        if (!written)
+            return ::testing::AssertionFailure() << what << ": could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Returns a fresh draft on each call, so a case can change its own copy without affecting
     // another image.
@@ -175,7 +194,11 @@
         [] {
             return new AppPickerSheet({"code.exe", "firefox.exe", "obs.exe", "unknown.exe"}, false, true);
         },
-        [](QWidget* w) { settle([w] { return !static_cast<AppPickerSheet*>(w)->loading(); }); }));
+        [](QWidget* w) {
+            auto* sheet = static_cast<AppPickerSheet*>(w);
+            settle([sheet] { return !sheet->loading(); });
+            return !sheet->loading();
+        }));
     {
         ProgramPickerOptions o;
         o.accent = sheetAccent();
@@ -188,6 +211,9 @@
         // Toggled only after loading has finished, so the row is there to be picked and the image
         // shows a selection.
         sheet->picker()->toggle("steam.exe");
+        // The wait above can end without the list, and the image is meant to show one ticked row.
+        EXPECT_FALSE(sheet->picker()->loading()) << "add_app: the program list did not load";
+        EXPECT_EQ(sheet->picker()->chosen().size(), 1u) << "add_app: not exactly one program is ticked";
         EXPECT_TRUE(save("add_app"));
     }
     EXPECT_TRUE(shoot("wheel_until", [] {
